The alias editor's tests judge a saved alias by what the directory holds afterwards. Two promises stay unchecked. The editor is meant to hand a written alias to its OnWrite handler after the write has succeeded, yet no test sets that handler. No test cancels the editor on purpose either, so a Cancel that still wrote or renamed something would pass unnoticed. Please cover the report for a new alias, for a retargeted one and for a session that dereferences aliases. Please also cover cancelling a new alias and cancelling changes to an existing one. The existing checks must stay.

The dereferencing case reads the alias and its target back and compares their attributes. That shows what the server ends up with, but it says nothing about what the editor tells the rest of the program. TAliasDlg has a public OnWrite member, documented as called after a successful write, with the alias. A wrong entry, a missing call or a call made too early would leave the read-back results exactly as they are now.

The second gap is Cancel. The dialog has a CancelBtn next to OKBtn, and an alias whose DN changes is renamed in the directory. An editor that renamed or wrote too eagerly, before the user decides, would therefore do real damage. A test that finishes with OK cannot see this, because the result is the same whether the write happened at OK or earlier.

For the report I want more than a count of calls. The DN alone shows which entry was reported, but not whether the server already had the new state. So noteWrites records the entry's DN together with the target that aliasOf finds for that DN at the moment of the call. aliasOf goes through readBack, which uses its own session, so the answer comes from the server and not from values still pending in the editor.

An example shows the difference. Suppose `cn=deref,ou=Folder1` points at `cn=Target One` and is moved to `ou=Other`. Under the present lines the final aliasOf comparison passes even if OnWrite is called before the write. With the recorded line, such an early call gives the alias, an arrow and Target One, while the expected line ends in `ou=Other`, so the comparison fails. A call that never comes leaves written_ empty, and that fails as well.

Both DNs go through NormalizedDn, as the target comparison in the dereferencing case already does. The test should not depend on letter case or on which of two equivalent escapes the editor chooses. The helper still notices a missing escape, because NormalizedDn only case folds a DN that does not parse. If the editor reported the readable form `cn=told, twice,ou=Folder2` below base_, it would not equal the normalized form of `cn=told\, twice,ou=Folder2`. That is why the new alias has a comma in its name.

A handler may already be set on the dialog when the test gets hold of it, since whoever opens an editor can use OnWrite for its own refresh. Overwriting it would change what the program does during the test. noteWrites therefore keeps the previous function and calls it after recording. whenValueSet, in the shared test environment, chains an entry's OnChange in a similar way, so the approach is familiar here.

I considered setting OnWrite on the connection's entries, or building a TAliasDlg directly in the test. The first would observe a different event from the one the dialog promises. The second would skip AccountEditors, which is how the program reaches the dialog. Hooking the dialog while it is open keeps the normal path and needs no change outside the tests.

The test for a written alias runs two editors on the same entry. The first one creates it with `cn=Target One` as the target, and the second one opens it with EM_MODIFY and picks `ou=Other`. written_ is cleared between them, so each comparison expects exactly one line. Before OK is pressed, each play also expects the list to be empty, which separates a report caused by the pick or the typing from one caused by the save.

In the dereferencing case the same hook answers a question specific to that session: whether the reported entry is the alias or the entry it points to. The expected line names `cn=deref,ou=Folder1` with `ou=Other`. The new comparison stands after the existing ones, so it runs once the connection's setting has already been put back, and a failure there cannot leak a dereferencing connection into later tests.

For a cancelled new alias, the dialog must be complete before Cancel, otherwise the test could pass merely because there was nothing to save. The play types `dropped`, picks `ou=Other` as the folder and checks that the alias DN is `cn=dropped,ou=Other` below base_. Only then does it press Cancel. Afterwards the entry must not exist and written_ must be empty.

For an existing alias I need stronger evidence than an unchanged target, because a write followed by a write back would look the same. slapd gives an entry a new entryCSN with each modification, so I read the alias with that operational attribute before and after. The test first verifies that entryCSN came back at all, since two missing values would compare as equal. differences then reports any changed attribute by name, and comparing the keys catches an attribute that appeared in the meantime.

That play changes both the name and the target, because the rename and the attribute write are probably separate requests and either could slip out early. It also confirms that both fields took the new values, so Cancel really has something to discard. After that, `cn=dropped,ou=Folder1` must not exist. Opening the alias again must show the title `Properties of kept` and the target `cn=Target One`, which guards against discarded values surviving in the program on the shared connection.

whenDialog already rejects a dialog that is still open after its play, so a test could get its cancellation by simply returning. That would leave CancelBtn untested, and a button connected to nothing would go unnoticed. pressCancel clicks the real button and returns a line when the dialog is still visible, which ends up in `wrong` like any other fault.

The fixture needs one more alias, `kept`, in Folder1. Reusing `deref` would make the result depend on the order of the tests, which the rule about distinct names is there to prevent. I extend that rule's comment with the name that is cancelled, since `dropped` must not be created by a later test. init clears written_ together with the captions, so each test sees only its own reports.

@@ -1,7 +1,8 @@
 // The alias editor against the fixture's slapd: new aliases from an entry
 // (through the editors) and from the tree's "New" in a folder, an existing
 // alias renamed through the directory identity (the tree does not show
-// aliases), and a session that dereferences aliases. The main window's entry
+// aliases), a session that dereferences aliases, what the editor reports as
+// written, and editors that are cancelled. The main window's entry
 // picker is played by a stand-in that answers with given DNs.
 #include <QComboBox>
 #include <QLabel>
@@ -39,7 +40,9 @@
 
 // One subtree, one account and one connection serve all the tests. Each test writes aliases under
 // names no other uses (`Target One`, `a, b`, `Sales, North`, `old` turned `renamed`, `deref`), so
-// none builds on another's result. Keep new aliases distinct too.
+// none builds on another's result. Keep new aliases distinct too: `told, twice` belongs to the test
+// of the reports and `kept` to the cancelled change. `dropped` is the name typed into editors that
+// are then cancelled, so no test may create it.
 class AliasDlgTest : public QObject {
   Q_OBJECT
 
@@ -60,6 +63,33 @@
   // attribute gives an empty string, which fails the comparisons below.
   static QString aliasOf(const QString& alias) {
     return vxtest::readBack(alias).value("aliasedobjectname").value(0);
+  }
+
+  // What the editors handed to OnWrite in this test: one line made by `report` for each call.
+  QStringList written_;
+
+  // Both DNs are normalized, so their spelling does not matter. A DN that lacks a needed escape
+  // does not parse and is only case folded, which fails the comparisons below.
+  static QString report(const QString& alias, const QString& target) {
+    return NormalizedDn(alias) + " -> " + NormalizedDn(target);
+  }
+
+  // Records each alias the dialog reports as written, with the target the server holds for it at
+  // that moment (readBack asks with a session of its own). A handler set before still gets its
+  // call.
+  void noteWrites(TAliasDlg* d) {
+    const auto before = d->OnWrite;
+    d->OnWrite = [this, before](TLdapEntry* entry) {
+      written_ << report(entry->dn(), aliasOf(entry->dn()));
+      if (before) before(entry);
+    };
+  }
+
+  // The counterpart of pressOk: a line when the dialog stayed open. whenDialog would reject an open
+  // dialog by itself, but that does not try the button.
+  static QString pressCancel(TAliasDlg* d) {
+    d->CancelBtn->click();
+    return vxtest::expect(!d->isVisible(), "still open after Cancel");
   }
 
  private slots:
@@ -91,7 +121,8 @@
         "\nobjectClass: device\ncn: Target One\ndescription: the target\n\n" +
         "dn: " + dn("cn=Sales\\, North") + "\nobjectClass: device\ncn: Sales, North\n\n" +
         alias("cn=old,ou=Folder1", "old", dn("cn=Target One")) +
-        alias("cn=deref,ou=Folder1", "deref", dn("cn=Target One"));
+        alias("cn=deref,ou=Folder1", "deref", dn("cn=Target One")) +
+        alias("cn=kept,ou=Folder1", "kept", dn("cn=Target One"));
     QString out;
     QVERIFY2(vxtest::ldapModify(srv, ldif, &out), qPrintable(out));
     account_ = env_->addAccount(base_, dtPosix);
@@ -105,11 +136,13 @@
     env_.reset();
   }
 
-  // Runs before each test, so the caption counts checked below cover that test alone.
+  // Runs before each test, so the caption counts and the reports checked below cover that test
+  // alone.
   void init() {
     env_->messages.clear();
     window_.answers.clear();
     window_.captions.clear();
+    written_.clear();
   }
 
   void newFromAnEntryTakesItsRdnIntoThePickedFolder() {
@@ -242,6 +275,7 @@
     connection_->SetDereferenceAliases(3);
     QString wrong;
     vxtest::whenDialog<TAliasDlg>(wrong, [this](TAliasDlg* d) {
+      noteWrites(d);
       // Had the read followed the alias, it would have reached Target One, which has no
       // aliasedObjectName to show here.
       const QString w = vxtest::expect(d->edObjectDN->text() == dn("cn=Target One"),
@@ -270,6 +304,95 @@
     QCOMPARE(NormalizedDn(aliasOf(alias)), NormalizedDn(dn("ou=Other")));
     // The target is still a plain device, so the change did not land on it.
     QCOMPARE(vxtest::readBack(dn("cn=Target One")).value("objectclass"), QStringList{"device"});
+    // The entry reported is the alias too, not what it points to.
+    QCOMPARE(written_, QStringList{report(alias, dn("ou=Other"))});
+  }
+
+  void writtenAliasIsReportedOnceTheServerHoldsIt() {
+    // The comma shows that the DN reported is the escaped one and not the readable one.
+    const QString alias = dn("cn=told\\, twice,ou=Folder2");
+    QString wrong;
+    vxtest::whenDialog<TAliasDlg>(wrong, [this](TAliasDlg* d) {
+      noteWrites(d);
+      vxtest::typeInto(d, "edAliasNameValue", "told, twice", true);
+      window_.answers << dn("ou=Folder2");
+      d->btnAliasDir->click();
+      const QString w = vxtest::expect(written_.isEmpty(), "new alias reported before OK");
+      return w + vxtest::pressOk(d, d->OKBtn);
+    });
+    AccountEditors().AliasDlg(nullptr, dn("cn=Target One"), connection_.get(), EM_ADD, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(written_, QStringList{report(alias, dn("cn=Target One"))});
+
+    // The same alias, now an existing one that gets another target.
+    written_.clear();
+    vxtest::whenDialog<TAliasDlg>(wrong, [this](TAliasDlg* d) {
+      noteWrites(d);
+      window_.answers << dn("ou=Other");
+      d->btnObjDN->click();
+      const QString w = vxtest::expect(written_.isEmpty(), "changed alias reported before OK");
+      return w + vxtest::pressOk(d, d->OKBtn);
+    });
+    AccountEditors().AliasDlg(nullptr, alias, connection_.get(), EM_MODIFY, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(written_, QStringList{report(alias, dn("ou=Other"))});
+  }
+
+  void cancelledNewAliasIsNeitherWrittenNorReported() {
+    QString wrong;
+    vxtest::whenDialog<TAliasDlg>(wrong, [this](TAliasDlg* d) {
+      noteWrites(d);
+      vxtest::typeInto(d, "edAliasNameValue", "dropped", true);
+      window_.answers << dn("ou=Other");
+      d->btnAliasDir->click();
+      // The alias is complete here, so only Cancel keeps it out of the directory.
+      const QString w = vxtest::expect(d->edAliasDN->text() == dn("cn=dropped,ou=Other"),
+                                       "alias DN " + d->edAliasDN->text());
+      return w + pressCancel(d);
+    });
+    AccountEditors().AliasDlg(nullptr, dn("cn=Target One"), connection_.get(), EM_ADD, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(vxtest::readBack(dn("cn=dropped,ou=Other")).isEmpty());
+    QCOMPARE(written_, QStringList());
+  }
+
+  void cancelledChangeLeavesTheAliasAsItWas() {
+    const QString alias = dn("cn=kept,ou=Folder1");
+    // slapd gives an entry a new entryCSN at each modification, so an unchanged value also rules
+    // out a change that was written and taken back.
+    const auto before = vxtest::readBack(alias, "entryCSN");
+    QVERIFY(!before.value("entrycsn").isEmpty());
+    QString wrong;
+    vxtest::whenDialog<TAliasDlg>(wrong, [this](TAliasDlg* d) {
+      noteWrites(d);
+      // Both a rename and a new target are pending when the editor is cancelled.
+      vxtest::typeInto(d, "edAliasNameValue", "dropped", true);
+      window_.answers << dn("ou=Other");
+      d->btnObjDN->click();
+      QString w = vxtest::expect(d->edAliasNameValue->text() == "dropped",
+                                 "value " + d->edAliasNameValue->text());
+      w += vxtest::expect(d->edObjectDN->text() == dn("ou=Other"),
+                          "entry DN " + d->edObjectDN->text());
+      return w + pressCancel(d);
+    });
+    AccountEditors().AliasDlg(nullptr, alias, connection_.get(), EM_MODIFY, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const auto after = vxtest::readBack(alias, "entryCSN");
+    QCOMPARE(after.keys(), before.keys());
+    const QString diff = vxtest::differences(after, before);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QVERIFY(vxtest::readBack(dn("cn=dropped,ou=Folder1")).isEmpty());
+    QCOMPARE(written_, QStringList());
+
+    // Opened again on the same connection, the editor shows nothing of what was given up.
+    vxtest::whenDialog<TAliasDlg>(wrong, [this](TAliasDlg* d) {
+      QString w = vxtest::expect(d->windowTitle() == "Properties of kept", d->windowTitle());
+      w += vxtest::expect(d->edObjectDN->text() == dn("cn=Target One"),
+                          "entry DN " + d->edObjectDN->text());
+      return w + pressCancel(d);
+    });
+    AccountEditors().AliasDlg(nullptr, alias, connection_.get(), EM_MODIFY, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 };
 
